The month view tests remove a name from the document, but none hides a name and shows it again, although users can do both. Please cover hiding and showing names, including an event that two names share. The removal test should also check the day that held the removed name's own event. It currently looks at a different day, so its last check proves nothing about that event.

The removal test deletes bob from the names document, pumps the posted messages and expects two instances in the grid. Its last check then reads GetDay(9 + 3), which is cell 12. The grid starts on 26 February, so a day of March sits in the cell of its number plus 2, and cell 12 is 10 March. Bob's own event is on the 7th, which is cell 9. The check therefore expects 0 in a cell that this test never fills, and it would pass even if the view dropped the wrong instance.

I replace that check with one for each of the three days that matter. After the removal, cell 8 (the shared event) must hold 1, cell 9 (bob's own) 0 and cell 10 (ann's own) 1. This loses nothing: the total of 2 stays asserted, and with one instance each in cells 8 and 10, cell 12 has to be empty anyway. If the view wrongly kept bob's event and dropped ann's, the total would still be 2 and cell 12 would still be 0, so the present checks would pass. The new ones would find 1 in cell 9 and 0 in cell 10.

Hiding is a separate path. CViewDoc raises its own hints for names hidden and names shown, and CMonthView has OnNamesHidden and OnNamesShown beside OnNamesRemoved. The removal test therefore says nothing certain about them. I go through SetShown on the names document instead of calling the view's handlers directly, because then the test also covers the hint on its way to the view. Showing a name probably fetches its events through posted messages, so each change is followed by a pump. A small fixture method next to SetDate does both, since the test needs the pair four times.

The order of the steps is chosen for the shared event. With ann and bob shown, the grid holds 3 instances. Hiding bob leaves 2, because ann still shares the event of the 6th, and the document must still count two names, which separates hiding from removal. Hiding ann as well must give 0, since no shown name holds the shared event any longer. Showing bob alone brings back 2, with cell 10 still empty because that event is ann's. Showing ann then gives 3 again, and cell 8 must hold exactly 1: her events include the shared one, which the grid already has, so a second copy there would be a mistake.

I compare the count of at least one cell as well as the total wherever a name's removal, hiding or showing could let a wrong instance hide behind a right sum. I leave out moving to another month while a name is hidden, because that concerns reloading for a date and would blur what a failure here means. Only test code changes, so the view behaves as before.

@@ -69,6 +69,12 @@
         // AddEvent takes minutes from the fixture's day, the 15th, so day 1 at 9:00 is -14 * 1440
         // + 540. Days outside March work too: -2 is 26 February, 34 is 3 April and 45 is 14 April.
         return fx.AddEvent(title, (day - 15) * 1440 + startMinutes, (day - 15) * 1440 + endMinutes, names);
+    }
+    // Hides or shows a name the document holds and delivers what the view posts for it.
+    void SetNameShown(int32_t name, bool shown)
+    {
+        fx.document->GetViewNamesDoc().SetShown(CIDListAsNamesSource(CIDList{name}), shown);
+        fx.Pump();
     }
     void SetDate(int64_t date)
     {
@@ -243,7 +249,34 @@
     fx.document->GetViewNamesDoc().Delete(CIDListAsNamesSource(CIDList{bob}));
     fx.Pump();
     EXPECT_EQ(MonthViewCount(view), 2u);
-    EXPECT_EQ(view.GetGrid()->GetDay(9 + 3).GetCount(), 0u);
+    // 6, 7 and 8 March are cells 8, 9 and 10; the event of the 7th was bob's alone.
+    EXPECT_EQ(view.GetGrid()->GetDay(8).GetCount(), 1u);
+    EXPECT_EQ(view.GetGrid()->GetDay(9).GetCount(), 0u);
+    EXPECT_EQ(view.GetGrid()->GetDay(10).GetCount(), 1u);
+}
+
+TEST_F(MonthViewTest, HidingANameDropsItsOwnInstancesAndShowingItBringsThemBack)
+{
+    // Cells 8, 9 and 10.
+    On(6, "Shared", 9 * 60, 10 * 60, {fx.ann, bob});
+    On(7, "Bob's own", 9 * 60, 10 * 60, {bob});
+    On(8, "Ann's own", 9 * 60, 10 * 60, {fx.ann});
+    CMonthView& view = Open({fx.ann, bob});
+    ASSERT_EQ(MonthViewCount(view), 3u);
+    SetNameShown(bob, false);
+    EXPECT_EQ(fx.document->GetViewNamesDoc().GetCount(), 2) << "hidden, not removed";
+    EXPECT_EQ(MonthViewCount(view), 2u);
+    EXPECT_EQ(view.GetGrid()->GetDay(9).GetCount(), 0u);
+    // With ann hidden too, no shown name holds the shared event any longer.
+    SetNameShown(fx.ann, false);
+    EXPECT_EQ(MonthViewCount(view), 0u);
+    SetNameShown(bob, true);
+    EXPECT_EQ(MonthViewCount(view), 2u);
+    EXPECT_EQ(view.GetGrid()->GetDay(10).GetCount(), 0u);
+    // Ann's events include the shared one, which the grid already holds.
+    SetNameShown(fx.ann, true);
+    EXPECT_EQ(MonthViewCount(view), 3u);
+    EXPECT_EQ(view.GetGrid()->GetDay(8).GetCount(), 1u);
 }
 
 TEST_F(MonthViewTest, ContactsDroppedOnEventsAreCheckedAndOnDaysStartANewEvent)
